The calibration table tests file each table under an ink code equal to its position plus one, so a lookup that goes by position would pass as well as one that compares codes. The values they read back also fit in one signed byte, so a reader that loses the high byte goes unnoticed. Please cover ink codes in arbitrary order, a code that occurs twice, blobs with one and with twelve tables, and corrections that need both bytes. Where a table is found in these cases, compare its full contents. Existing expectations must keep holding.

The weakness is in the data that Calib() builds. It loops over a table count and files table t under ink code t + 1, with the value i - 128 + t at level i. The values let a reader tell which table they came from, but the code says nothing that the position does not already say. An implementation of ZRKSearchCalibTable that simply took entry ink_code - 1 would satisfy a lookup of code 1, code 3 and the absent code 4 in a blob of three tables, although it never compares a code.

The second weakness is the range of the values. The first table runs from -128 to 127, and the checks on it read -3 at level 10 and 127 at level 255. The check on code 3 reads -126 at level 0. All three fit in a signed byte, so a reader that sign-extends the low byte and ignores the high byte gives the expected -48, 2032 and -2016. The values are stored as int16_t, so the high byte belongs to the format and deserves a check.

I want the codes to be an input of the fixture. A new helper, CalibFor, takes the list of ink codes and builds one table per code in the given order. Calib() keeps its signature and calls it with 1, 2, 3 and so on, which std::iota produces. Existing callers of Calib() therefore get the same codes and the same position-dependent pattern as before, apart from two levels of the first table that I change on purpose.

An overload of Calib() that takes a vector looks tempting, but it is a trap in C++. A call such as Calib({1}) would prefer the size_t parameter, because converting the single int is a better match than constructing a vector. The call would still build one table under code 1, yet Calib({5}) would silently build five tables. A separate name avoids that. Replacing the count parameter altogether would also work, but it would force a change on callers that only want consecutive codes.

For the values I put 0x0123 at level 20 and -0x0123 at level 21 of the first table. Today level 20 holds 20 - 128 = -108, which comes back as -1728. With the new data it holds 291 and must come back as 291 * 16 = 4656. A reader that keeps only the low byte sees 0x23, which is 35, and returns 560. Level 21 holds -291 and must give -4656, where the same faulty reader returns -560. I keep these numbers moderate on purpose: they need both bytes, and the test does not take a position on extreme corrections.

The main new case uses the codes 9, 2, 5, 2. Looking up 5 must give the third table, whose level 0 holds 0 - 128 + 2 = -126 and reads back as -2016. A positional lookup would go to index 4, past the four entries. Looking up 2 must give the second table, whose level 0 reads back as -127 * 16 = -2032, and not the fourth, which would give -125 * 16 = -2000. The header of the parser promises the first directory entry with the code, so this expectation rests on the documented contract. Codes 1, 3 and 4 must yield null, because they are valid positions in that directory but not codes in it.

The table count deserves its two accepted ends as well. The blob writer places the tables at offset 128 for up to 12 tables, and the library's public limit is 12 inks, so 12 is probably the largest count the parser accepts. The new case parses one table and twelve tables, checks table_count, looks up every code and expects null for the code one past the last. With twelve tables this also exercises the last directory entry that fits before offset 128.

Reading one or two levels per table is thin evidence that the right table came back, so I add ExpectTable. It first asserts that the pointer is not null and then compares all 256 levels with the values the fixture stored, multiplied by 16. The failure message names the ink code and the level, because otherwise a mismatch inside a loop over twelve tables would be hard to place. The assertion only leaves the helper itself, which is what I want: the caller carries on with the other codes.

The test with the corrupted offset of the second table benefits from the same helper. At present it only checks that the pointer for code 1 is not null, which would hold for a pointer to the wrong place too. Comparing that table's contents shows that it really stays usable. For that the test has to keep the calibration description in a variable next to the serialised bytes. The null check is not lost, since ExpectTable makes it first.

The literal expectations in the existing lookup test stay, and I add the two wide values beside them as literals. ExpectTable computes its expectation from the stored values, so a few hand-written products remain useful as an independent anchor for the factor of 16 and the sign.

Some text has to follow the code. The comment at the top of the file names only Calib() as the builder, and the warning about an empty calibration must cover both helpers, since the one that takes codes also writes to the first table. The comment on the value pattern must refer to the given code and no longer to t + 1. The file also needs the standard headers for std::iota and std::vector. Nothing in the library changes, and the new expectations follow from the parser's header and the values the fixture writes.

@@ -1,12 +1,15 @@
 /*
- * Covers parsing of a calibration blob and lookup of its values by ink code. Calib() builds tables
- * with predictable contents, WriteZrkCalib serialises them and Parse() returns a parser by value,
- * whose null blob marks a refusal. ZRKSearchCalibTable then yields a table pointer that
- * ZRKGetCalibData reads by index.
+ * Covers parsing of a calibration blob and lookup of its values by ink code. Calib() and CalibFor()
+ * build tables with predictable contents, WriteZrkCalib serialises them and Parse() returns a
+ * parser by value, whose null blob marks a refusal. ZRKSearchCalibTable then yields a table pointer
+ * that ZRKGetCalibData reads by index.
  */
 #include "htlib/zrk_clb_tbl.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "support/zrk_sml_writer.h"
 #include "zrk_fixture.h"
@@ -17,21 +20,40 @@
 
 class ZrkClbTblTest : public ZrkFixture {
 protected:
+    // Tables under the ink codes 1, 2, 3 and so on.
     static qrtest::ZrkCalib Calib(size_t tables)
     {
+        std::vector<int> codes(tables);
+        std::iota(codes.begin(), codes.end(), 1);
+        return CalibFor(codes);
+    }
+    // One table per ink code, in the given order.
+    static qrtest::ZrkCalib CalibFor(const std::vector<int> &ink_codes)
+    {
         qrtest::ZrkCalib c;
-        for (size_t t = 0; t < tables; ++t) {
-            qrtest::ZrkCalibTable table{static_cast<int>(t + 1), {}};
-            // Table t holds i - 128 + t under ink code t + 1, so a value shows which table it came
+        for (size_t t = 0; t < ink_codes.size(); ++t) {
+            qrtest::ZrkCalibTable table{ink_codes[t], {}};
+            // Table t holds i - 128 + t under ink_codes[t], so a value shows which table it came
             // from.
             for (int i = 0; i < 256; ++i) table.values[i] = static_cast<int16_t>(i - 128 + static_cast<int>(t));
             c.tables.push_back(table);
         }
-        // Needs at least one table, so Calib(0) must not be called.
+        // Needs at least one table, so neither Calib(0) nor CalibFor({}) must be called.
         c.tables[0].values[10] = -3;
+        // Two values that do not fit in one byte.
+        c.tables[0].values[20] = 0x0123;
+        c.tables[0].values[21] = -0x0123;
         return c;
     }
     ZRKClbTblParser Parse(const Bytes &b) { return ZRKCreateClbTblParser(Exact(b), b.size()); }
+    // The table was found and every level of it reads back as the stored value times 16.
+    static void ExpectTable(const uint8_t *table, const qrtest::ZrkCalibTable &expected)
+    {
+        ASSERT_NE(table, nullptr) << "ink code " << expected.ink_code;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(ZRKGetCalibData(table, i), expected.values[i] * 16)
+                << "ink code " << expected.ink_code << ", level " << i;
+    }
 };
 
 TEST_F(ZrkClbTblTest, TablesByInkCode)
@@ -45,10 +67,35 @@
     // is no multiple of 16, so it cannot be mistaken for data.
     EXPECT_EQ(ZRKGetCalibData(t1, 10), -48);
     EXPECT_EQ(ZRKGetCalibData(t1, 255), 127 * 16);
+    EXPECT_EQ(ZRKGetCalibData(t1, 20), 4656);
+    EXPECT_EQ(ZRKGetCalibData(t1, 21), -4656);
     EXPECT_EQ(ZRKGetCalibData(ZRKSearchCalibTable(&p, 3), 0), -126 * 16);
     EXPECT_EQ(ZRKSearchCalibTable(&p, 4), nullptr);
     EXPECT_EQ(ZRKGetCalibData(t1, 256), -1);
     EXPECT_EQ(ZRKGetCalibData(nullptr, 0), -1);
+}
+
+TEST_F(ZrkClbTblTest, InkCodesInAnyOrder)
+{
+    const qrtest::ZrkCalib calib = CalibFor({9, 2, 5, 2});
+    ZRKClbTblParser p = Parse(qrtest::WriteZrkCalib(calib));
+    ASSERT_NE(p.blob, nullptr);
+    // Code 2 occurs twice and its first entry answers, so the fourth table is not expected.
+    for (size_t t = 0; t < 3; ++t) ExpectTable(ZRKSearchCalibTable(&p, calib.tables[t].ink_code), calib.tables[t]);
+    // Positions in the directory that are not ink codes in it.
+    for (int code : {1, 3, 4}) EXPECT_EQ(ZRKSearchCalibTable(&p, code), nullptr) << code;
+}
+
+TEST_F(ZrkClbTblTest, FewestAndMostTables)
+{
+    for (int count : {1, 12}) {
+        const qrtest::ZrkCalib calib = Calib(static_cast<size_t>(count));
+        ZRKClbTblParser p = Parse(qrtest::WriteZrkCalib(calib));
+        ASSERT_NE(p.blob, nullptr) << count;
+        EXPECT_EQ(p.table_count, count);
+        for (const auto &table : calib.tables) ExpectTable(ZRKSearchCalibTable(&p, table.ink_code), table);
+        EXPECT_EQ(ZRKSearchCalibTable(&p, count + 1), nullptr) << count;
+    }
 }
 
 TEST_F(ZrkClbTblTest, SizeBoundaryAndHeaderChecks)
@@ -85,14 +132,15 @@
 
 TEST_F(ZrkClbTblTest, TableOutsideTheBlobIsNotHandedOut)
 {
-    Bytes b = qrtest::WriteZrkCalib(Calib(2));
+    const qrtest::ZrkCalib calib = Calib(2);
+    Bytes b = qrtest::WriteZrkCalib(calib);
     b[32 + 8] = 0xFF; // second table's offset
     b[32 + 9] = 0x7F;
     ZRKClbTblParser p = Parse(b);
     // Parsing accepts the bad offset; the search checks it, so the first table stays usable.
     ASSERT_NE(p.blob, nullptr);
     EXPECT_EQ(ZRKSearchCalibTable(&p, 2), nullptr);
-    EXPECT_NE(ZRKSearchCalibTable(&p, 1), nullptr);
+    ExpectTable(ZRKSearchCalibTable(&p, 1), calib.tables[0]);
 }
 
 } // namespace
